The forced-choice test checks which option each work ends up with, but not what that choice costs. A regression that still summed the best options would pass unnoticed. The test should also confirm that the works cost, total and margin follow the choices, including when both works are chosen by hand.

The cases in this test pair a `forced` map with the quote id expected for each of the two works, and the loop compares those ids and the number of alternatives. Nothing in the loop looks at money. If `assemble` replaced the choice in a row but kept summing the best-scored option, the present checks would still pass, while the user would get a margin for a solution that was not picked. The table also forces one work at a time, so two overrides in the same map are not exercised here.

I put the expected works cost into `Case` as a column of its own, instead of summing `choice->net` over the rows inside the loop. A sum taken from the result would only show that the solution agrees with itself, whereas a literal per case also catches a wrong net on the chosen option. The total and the margin can be derived from that literal, because the call passes 5.0 for overhead and 0.0 for goods. They therefore need no further columns.

With an empty map the choices are quotes 7 and 8 and the works cost is 20000. Forcing `"self"` to 0 selects own execution and gives 30000, and forcing `"ex"` to 9 gives 25000. Under the present lines these three cases differ only in ids; under the new ones a sum that ignored the override would give 20000 and fail the last two. With both overrides together the expected cost is 35000 and the total is 36750, which shows that neither override displaces the other.

The fallback cases matter as much. An unknown quote such as 42, or another work's quote, leaves the best option in place, so the cost has to stay at 20000. I use `EXPECT_DOUBLE_EQ` because the overhead factor is probably computed differently from a literal 1.05, and an exact comparison could trip over the last bit. The check on alternatives holds for the combined case too, since choosing quote 9 still leaves quote 8 as an option.

@@ -343,14 +343,16 @@
         std::map<std::string, std::int64_t> forced;
         std::optional<std::int64_t> self_choice; // quote id, none for own execution
         std::int64_t ex_choice;
+        double works_cost; // the sum of both choices
     };
     const std::vector<Case> cases = {
-        {{}, 7, 8},
-        {{{"self", 0}}, std::nullopt, 8},
-        {{{"ex", 0}}, 7, 8},   // no own option: the best stays
-        {{{"ex", 9}}, 7, 9},   // the dearer quote by hand
-        {{{"ex", 42}}, 7, 8},  // unknown quote: the best stays
-        {{{"self", 8}}, 7, 8}, // another work's quote: the best stays
+        {{}, 7, 8, 20000},
+        {{{"self", 0}}, std::nullopt, 8, 30000},
+        {{{"self", 0}, {"ex", 9}}, std::nullopt, 9, 35000},
+        {{{"ex", 0}}, 7, 8, 20000},   // no own option: the best stays
+        {{{"ex", 9}}, 7, 9, 25000},   // the dearer quote by hand
+        {{{"ex", 42}}, 7, 8, 20000},  // unknown quote: the best stays
+        {{{"self", 8}}, 7, 8, 20000}, // another work's quote: the best stays
     };
     for (const Case& c : cases) {
         const auto s = assembly::assemble(tender(), works, quotes, {}, 5.0, 0.0, true, c.forced);
@@ -361,6 +363,11 @@
         // Forcing the dearer quote 9 does not remove quote 8, so one alternative remains in each
         // case.
         EXPECT_EQ(s.rows[1].alternatives, 1);
+        // The money follows the choices and not the best scores. There are no goods, so the total
+        // adds the 5% alone.
+        EXPECT_DOUBLE_EQ(s.works_cost_net, c.works_cost);
+        EXPECT_DOUBLE_EQ(s.total_cost_net, c.works_cost * 1.05);
+        EXPECT_DOUBLE_EQ(s.margin, s.revenue - c.works_cost * 1.05);
         EXPECT_FALSE(s.forced); // the works tab adds its choices before saving
     }
 }
